When AddObject cannot take the lock of a new handle, the error gives the handle number and nothing else. Someone reading it cannot tell one forgotten lock from a steady leak of them, or how full the table was. The error should also report the free handles whose locks are still held, kept short when there are many, and how many handles are in use. When the error is raised stays as it is.

When AddObject is asked to lock, it makes one attempt on the lock word of the handle it has picked, and on failure it throws "Cannot lock new handle object (n)". That handle is free, because no object is registered under it yet. A held lock there is therefore most likely left over from an earlier object that was dropped without releasing it, and the class documentation names this as the cause. The present text mentions neither the leftover lock nor the rest of the table. The failure also tends to repeat: a new object gets the lowest free handle, so a later locking add probably picks the same handle again.

The useful facts are all at hand at the point of the throw. The bitmap knows which handles are free, and the lock words show which of those are still held. I walk the clear bits with NextBitClear, stop at FNumObjects and collect the handles whose word is not zero. EnsureSlot has already run for the new handle, so every index below FNumObjects has a lock word. Printing the raw value of the one failing word would be simpler, but LockObject and AddObject take these words exclusively, so it would practically always read -1 and tell the reader little. Skipping to the next lockable handle would change which handle an object gets, and it would hide the leak instead of reporting it.

Take a lockable table of 16 handles where one object was added with its lock as handle 1 and then removed without releasing it. The next locking add gives "Cannot lock new handle object (1)" today. With the new text it gives "Cannot lock new handle object (1); free handles still locked: 1 (1); handles in use: 0 of 16". If handles 1 and 3 were both left locked while handle 2 is still registered, the present text is the same as before, whereas the new one ends in "free handles still locked: 2 (1, 3); handles in use: 1 of 16".

A large table could leak hundreds of locks, so the list names at most eight handles and then ends in an ellipsis, while the count in front stays complete. Another thread may release a lock between the failed attempt and the scan. The list can then lack the failing handle or be empty, in which case it reads "none", so the handle number at the start of the message remains the reliable part. ClearObject leaves the lock word alone on purpose, so a listed handle may also belong to an object that is to be put back. For that reason the text says "still locked" and does not call it a leak.

The exception type and the condition for throwing stay the same, and the old wording remains as the start of the message. A test that compares the whole text would notice the difference, which still has to be checked. New tests should pin down the two cases above, a case with more than eight leftover locks, and that the object is still unregistered after the throw. The scan runs only on the failure path, so a successful add costs nothing extra.

@@ -21,6 +21,27 @@
 
 // The arrays reach a full table in this many growth steps (tables under 16 handles grow by 1).
 constexpr int32_t kGrowthStepsPerTable = 16;
+
+// An error text names at most this many handles.
+constexpr int32_t kMaxHandlesInText = 8;
+
+// Describes, for an error text, the free handles below NumObjects whose lock word is still held:
+// their count and the lowest few of them, as in "2 (1, 3)".
+std::string LockedFreeHandles(const TDataBitmap& Handles, const std::atomic<int32_t>* Locks,
+                              int32_t NumObjects) {
+  std::string List;
+  int32_t Count = 0;
+  int32_t Handle = 0;
+  while (Handles.NextBitClear(Handle) && Handle < NumObjects) {
+    if (Locks[Handle].load() == 0) continue;
+    if (++Count > kMaxHandlesInText) continue;
+    if (Count > 1) List += ", ";
+    List += std::to_string(Handle);
+  }
+  if (Count == 0) return "none";
+  if (Count > kMaxHandlesInText) List += ", ...";
+  return std::to_string(Count) + " (" + List + ")";
+}
 
 }  // namespace
 
@@ -90,7 +111,14 @@
   // The lock is tried before anything is registered, so that a failure leaves the table as it was.
   EnsureSlot(Handle);
   if (AcquireLock && FLockableObjects && !BeginWriteLockWord(FObjectLocks[Handle], 1, 0)) {
-    throw std::runtime_error("Cannot lock new handle object (" + std::to_string(Handle) + ")");
+    // Handle is free, so its lock was most likely left behind by an earlier object. The text shows
+    // whether other free handles are in the same state.
+    throw std::runtime_error(
+        "Cannot lock new handle object (" + std::to_string(Handle) +
+        "); free handles still locked: " +
+        LockedFreeHandles(FHandles, FObjectLocks.get(), FNumObjects) +
+        "; handles in use: " + std::to_string(FHandles.TotalBitsSet()) + " of " +
+        std::to_string(MaximumSize()));
   }
   StoreObject(Handle, Value);
   Value.FHandle = Handle;
